In the hardware tables, the first column holds the name of a platform or processor, but a name that consists of digits is displayed as if it were an amount. A console named "3000" appears as "3,000", and one named "16X" is pushed to the right edge while its neighbours stay on the left. Names should appear exactly as they are stored and always be left-aligned, still in bold. The value columns must keep their present grouping and alignment. This matters because players name their own consoles and expect to find that name in the table.

The fault is in how fillHardwareTable builds its items. Every cell, whatever its column, goes through hardwareCellText, which sends anything accepted by cellIsNumber through std::stoll and thousands(). The alignment test that follows is equally blind to the column. The code only distinguishes the first column afterwards, when it sets the bold font, and its own comment there calls that column the name. So the code already knows which column holds names, but it uses that knowledge too late to protect the text.

With present behaviour, a row whose name is "3000" gets the item text "3,000", aligned right. A name of "0064" loses its leading zeros and becomes "64", because the conversion to a number discards them. "16X" keeps its text, since X is neither of the two suffixes that are regrouped, but the alignment test strips the last character, finds "16" and aligns the name right. With the change, these three names show as "3000", "0064" and "16X", all on the left.

There is a harsher case behind the same cause. A platform name can hold 25 characters, and std::stoll throws std::out_of_range when the digits exceed the range of long long. Twenty nines in a row are enough, provided cellIsNumber accepts them, which it probably does because it is described as accepting any integer with an optional sign. That exception would leave fillHardwareTable in the middle of a redraw. Once names no longer reach the conversion, a name cannot trigger it, so I don't need a separate range check for this problem.

I considered teaching hardwareCellText to recognise names, but it receives only the cell text, and "3000" as a name is indistinguishable from "3000" as a unit count. Only the column tells them apart, and that is known in fillHardwareTable. Changing the function's signature would also affect a function that is declared for other screens, for no gain. Its results therefore stay as they are, and I only add a sentence to its comment saying that it is meant for values and that names bypass it.

The cleanest split is two small helpers, makeNameItem and makeValueItem. The first decodes the name with toQ, aligns it left and sets the bold font, so everything particular to the name column sits together. The second takes over the current formatting and alignment rules unchanged, including the rule that a number followed by any single character counts as numeric. That rule is broader than the '$' and '%' handling in the text, but it applies to value columns whose look nobody needs altered here, so I leave it alone. A constant, kNameColumn, replaces the bare zero in the loop.

The mood colouring stays after the item is created and still applies to both kinds of cell, so a callback that colours the first column keeps working. The grid itself is only read, so whatever sorts its cells still sees the same strings. The processor screen also puts its name column at index 0 and fills its table through the same function, so processors with purely numeric names gain the same correction. The analysis screen calls it as well, and its first column is probably the platform name too; that is worth confirming, although the existing bold rule already assumes it.

Two comments need attention beside the code. The description at the top of the file says that the whole grid becomes formatted items, which is no longer true of the first column, so I reword it. The comment on the alignment rule remains accurate and moves together with the rule into makeValueItem.

A test should fill a table from a grid whose row holds "3000" in both the first and the second column, and "1500$" in the third. The first item must read "3000", be left-aligned and be bold, while the second must read "3,000" and the third "1,500$", both right-aligned. Having the same string in two columns pins down that the column decides, and not the text. A second row named "16X" covers alignment on its own, and a name of twenty nines should fill without an exception.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared building blocks of the hardware screens and the platform sales chart window
  * that uses them. A painted header band carries the week label. makeHardwareTable creates a
- * FittingTable, and fillHardwareTable turns a Grid into formatted, mood-coloured items. WeekWatch
+ * FittingTable, and fillHardwareTable turns a Grid into mood-coloured items, with the names in the
+ * first column as they are stored and the values in the other columns formatted. WeekWatch
  * polls the game's week while its screen is shown, and PieChart draws a ring chart with a legend.
  * TForm_platforms ties these together: it builds a PlatformsScreen model into three grids and two
  * charts. It rebuilds on show and on every week change. A header click only re-sorts the model and
@@ -30,6 +31,30 @@
 
 // Passes the explicit size, so the whole std::string is decoded as UTF-8.
 QString toQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The first column of every hardware grid holds the name of the platform or processor.
+constexpr int kNameColumn = 0;
+
+// A name is text even when it looks like a number: "3000" must not become "3,000", nor "16X" move
+// to the right edge. Names are drawn bold.
+QTableWidgetItem* makeNameItem(const std::string& name) {
+    auto* item = new QTableWidgetItem(toQ(name));
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont f = item->font();
+    f.setBold(true);
+    item->setFont(f);
+    return item;
+}
+
+// A cell of any other column: numbers are grouped and stand on the right, texts on the left.
+QTableWidgetItem* makeValueItem(const std::string& cell) {
+    auto* item = new QTableWidgetItem(hardwareCellText(cell));
+    // Right alignment also counts a number followed by any single character as numeric, not only
+    // '$' or '%'.
+    const bool numeric = cellIsNumber(cell) || (cell.size() > 1 && cellIsNumber(cell.substr(0, cell.size() - 1)));
+    item->setTextAlignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    return item;
+}
 
 // The colours of pie slices and chart lines, in order.
 const QColor kSeriesColours[] = {QColor(0xf2, 0xc1, 0x4e), QColor(0x4f, 0xa3, 0xe0), QColor(0x7e, 0xd9, 0x57),
@@ -159,7 +184,8 @@
 
 // A plain integer is passed through thousands(). An integer followed by '$' or '%' is grouped the
 // same way and the suffix put back; for example, "1234567$" becomes thousands(1234567) followed by
-// "$". The size check keeps a lone "$" or "%" as text.
+// "$". The size check keeps a lone "$" or "%" as text. This is for values only: the text alone
+// cannot tell a name made of digits from an amount, so fillHardwareTable keeps names away from it.
 QString hardwareCellText(const std::string& cell) {
     if (cellIsNumber(cell)) return toQ(thousands(std::stoll(cell)));
     if (cell.size() > 1 && (cell.back() == '$' || cell.back() == '%')) {
@@ -220,18 +246,9 @@
         const GridRow& row = grid.rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < columns && c < static_cast<int>(row.cells.size()); ++c) {
             const std::string& cell = row.cells[static_cast<std::size_t>(c)];
-            auto* item = new QTableWidgetItem(hardwareCellText(cell));
-            // Right alignment also counts a number followed by any single character as numeric,
-            // not only '$' or '%'.
-            const bool numeric =
-                cellIsNumber(cell) || (cell.size() > 1 && cellIsNumber(cell.substr(0, cell.size() - 1)));
-            item->setTextAlignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            // The first column, the name, is drawn bold.
-            if (c == 0) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-            }
+            // The column decides, not the text: the same digits are a name in one and an amount in
+            // another.
+            QTableWidgetItem* item = c == kNameColumn ? makeNameItem(cell) : makeValueItem(cell);
             // Without a callback every cell stays neutral; only non-neutral moods change the
             // foreground colour.
             const Mood m = mood ? mood(row, c) : Mood::Neutral;
